Several picture tests pass even when the behaviour they name is broken. A write one column past the right edge lands outside the compared bytes. The empty-frame drawing check uses a black canvas, which would hide black painting. The file-closing test treats a failed decode of its good file as success, and that file holds no image. The undecoded-decoder test never looks at the file. Wide fills are not exercised, and the frame accessors are barely told apart by index. These tests should fail when those behaviours regress, with the decoder and frames unchanged.

These tests share one fault: the wrong behaviour and the right behaviour produce the same observation. They stay green either way, so they protect less than their names and comments promise. I want each of them to observe something that differs when the behaviour breaks, without touching the frames or the decoder and without loosening what is already checked.

The clearest case is the out-of-range pixel test. The frame is 4 by 3 with one byte per pixel, so the stride is 4 and the image is 12 bytes. Rows are stored bottom-up, so row 0 starts at byte 8. An unchecked `SetPixel(4, 0, 1)` would therefore write byte 12, just past the copied range, and the comparison with `before` would still succeed. At (4, 1) the same mistake would write byte 4 + 4 = 8, which is pixel (0, 0), and the comparison would fail. Adding that position makes the x = width case observable.

The write at (-1, 0) needs no companion, because it would hit byte 7, which is already inside the compared range. The two writes with y outside the picture would land at byte -4 and byte 12. With x in range, no choice of x brings them back into the buffer, so those calls remain useful mainly under a memory checker. I keep them as they are and do not claim more for them.

The zero-size test has a similar blind spot in colour. It fills the canvas with black, draws, and expects black at (0, 0). Zeroed storage is black too, so a `Draw` that wrongly painted black would pass, and so would one that painted anything away from that single pixel. A grey canvas compared as a whole with a copy taken before drawing catches both. The copy is made with `canvas.copy()`, so it does not depend on when the image data is detached.

For `FillRect`, the present rectangle (1, 1, 3, 9) overshoots only at the bottom. An unclipped row below the picture would be written before the start of the buffer, where the `ColorAt` checks cannot see it. Overshooting sideways is more revealing. In a picture 4 pixels wide neither frame kind has padding, so the pixel before column 0 is the last pixel of the row below, and the pixel after column 3 is the first pixel of the row above.

I therefore add a separate case that fills (-2, 1, 6, 2) in a 4 by 4 frame and checks all 16 pixels. With correct clipping, row 1 is filled and the other rows stay 0. Without a left clip, columns 2 and 3 of row 2 would change, and without a right clip, columns 0 and 1 of row 0 would change. In the 8-bit frame those stray writes cover bytes 6 to 13 of 16, so a failure shows up as wrong pixels and not as memory corruption. I run it on both frame kinds because each has its own `FillRect`. A separate case also leaves the existing exclusive-edge checks easy to read.

The file-closing test is the most misleading one. Its comment calls the first input a valid one-pixel GIF, but the builder chain is only `Screen` and `Trailer`, so there is no image in it. The loop also swallows `EAbort` for both inputs. If decoding the good file started to fail, the test would exercise the failure path twice and still report that closing works after success.

I give the good file a 1 by 1 image and split the loop into two blocks, because the two inputs need opposite expectations. The first block requires `Decode` not to throw and to leave one frame. The second uses the seven bytes `GIF89a\x01`, where the screen width is cut after its first byte, and requires `EAbort`. Keeping the loop with an expected-success flag would work too, but two short blocks say plainly which outcome belongs to which input. The open check before and the closed check after `Decode` stay in both.

The last test destroys a decoder that has never decoded and ends in `SUCCEED()`, so a leaked file descriptor goes unnoticed. The decoder opens its file on construction, and the stream closes when it is destroyed, so the file should be open before `reset()` and closed after it. `IsOpenHere` already answers that question in the neighbouring test. I assert the open state first, because otherwise the closed check could pass simply because the helper never found the file.

In the accessor test, the only delay read inside the list is that of frame 1, and frame 0 is not queried at all. An implementation that returned the same delay or the same frame for every valid index would pass. A third image with its own control block of 70 gives expected delays of 300, 300 and 700. The second image still has no control block, so the inherited 300 remains covered. I choose 70 because it scales like the 30 that already gives 300 and is not so small that a minimum delay could come into question.

With three frames, the first index past the end moves from 2 to 3, so those expectations move with it while the checks at -1 stay. I also require frames 0, 1 and 2 to be non-null and neighbouring frames to be different objects. I stop short of comparing their pixels here, since composition is a separate subject and this test is about indexing.

The comments above these tests state what each one proves, so they have to change along with the checks. The canvas is no longer black, the good GIF now really contains a pixel, and destruction is checked by more than the absence of a crash. Everything expected here follows from the documented contracts of the frames and the decoder, so the tests should pass with the program as it stands.

@@ -95,13 +95,16 @@
   EXPECT_EQ(b.PaletteColor(1), Color(10, 20, 30));
 }
 
-// Writes at x = width, y = height or a negative position leave every byte unchanged. Index 2
-// equals the colour count of 2, so that palette write is dropped and the entry reads 0.
+// Writes at x = width, y = height or a negative position leave every byte unchanged. The stride
+// equals the width here, so an unchecked write at (4, 1) would land on pixel (0, 0), where the
+// comparison sees it; one at (4, 0) would fall behind the last stored byte. Index 2 equals the
+// colour count of 2, so that palette write is dropped and the entry reads 0.
 TEST(SmileBitmapLayout, PositionsOutsideThePictureAreIgnored) {
   TSmileBitmap8 b(4, 3, 2);
   b.Allocate();
   const std::vector<std::uint8_t> before(b.Bits(), b.Bits() + b.ImageSize());
   b.SetPixel(4, 0, 1);
+  b.SetPixel(4, 1, 1);
   b.SetPixel(0, 3, 1);
   b.SetPixel(-1, 0, 1);
   b.SetPixel(0, -1, 1);
@@ -111,7 +114,8 @@
 }
 
 // A zero width means nothing is allocated: pixel and rectangle writes do nothing, ColorAt reads 0
-// and Draw leaves the canvas black.
+// and Draw leaves the whole canvas as it was. The canvas is grey because zeroed storage is black,
+// and black painted on black would go unnoticed.
 TEST(SmileBitmapLayout, ZeroSizeGetsNoStorageAndIgnoresEverything) {
   TSmileBitmap32 t(0, 5);
   t.Allocate();
@@ -120,11 +124,12 @@
   t.FillRect(0, 0, 5, 5, White);
   EXPECT_EQ(t.ColorAt(0, 0), 0u);
   QImage canvas(4, 4, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
+  canvas.fill(qRgb(200, 200, 200));
+  const QImage before = canvas.copy();
   QPainter p(&canvas);
   t.Draw(0, 0, p);
   p.end();
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(canvas == before);
 }
 
 // FillRect(1, 1, 3, 9) fills columns 1–2 and rows 1 to 8, clipped to 1–3 by the height of 4. So
@@ -138,6 +143,23 @@
   EXPECT_EQ(t.ColorAt(2, 3), Color(9, 9, 9));
   EXPECT_EQ(t.ColorAt(3, 3), 0u);
   EXPECT_EQ(t.ColorAt(1, 0), 0u);
+}
+
+// Rows 4 pixels wide have no padding in either frame kind, so in memory the pixel before column 0
+// is the last one of the row below, and the pixel after column 3 is the first one of the row above.
+// A fill from -2 to 6 that was not clipped would therefore show in rows 2 and 0.
+TEST(SmileBitmapLayout, FillRectWiderThanThePictureStaysInItsRow) {
+  TSmileBitmap32 t(4, 4);
+  t.Allocate();
+  t.FillRect(-2, 1, 6, 2, Color(9, 9, 9));
+  TSmileBitmap8 b(4, 4, 2);
+  b.Allocate();
+  b.FillRect(-2, 1, 6, 2, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(t.ColorAt(x, y), y == 1 ? Color(9, 9, 9) : 0u) << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y), y == 1 ? 1 : 0) << x << "," << y;
+    }
 }
 
 // The copy takes the width, the stride (3 bytes rounded up to 4), the colour count and the
@@ -271,9 +293,9 @@
   EXPECT_EQ(decoder.GetFrameDelay(0), -1);
 }
 
-// Only the first image is preceded by the control block, yet the second frame reports a delay of
-// 300 from the 30 given to Control. Indices −1 and 2 are outside the two frames, so they give -1
-// and null.
+// The second image has no control block of its own, yet its frame reports a delay of 300 from the
+// 30 given to the first Control. The third has its own delay, so an accessor that ignored its index
+// would be noticed. Indices −1 and 3 are outside the three frames, so they give -1 and null.
 TEST(PictureDecoderBase, AccessorsAnswerOnlyInsideTheLists) {
   using namespace gif_builder;
   GifBuilder gif;
@@ -281,45 +303,62 @@
       .Control(0, -1, 30)
       .Image(2, 2, {0, 1, 1, 0})
       .Image(2, 2, {1, 1, 1, 1})
+      .Control(0, -1, 70)
+      .Image(2, 2, {0, 0, 0, 0})
       .Trailer();
   TempDir dir;
   std::string error;
   auto decoder = DecodeBytes<TGifDecoder>(dir, gif.Bytes(), error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(decoder->GetFrameCount(), 2);
+  ASSERT_EQ(decoder->GetFrameCount(), 3);
+  EXPECT_EQ(decoder->GetFrameDelay(0), 300);
   EXPECT_EQ(decoder->GetFrameDelay(1), 300);
+  EXPECT_EQ(decoder->GetFrameDelay(2), 700);
   EXPECT_EQ(decoder->GetFrameDelay(-1), -1);
-  EXPECT_EQ(decoder->GetFrameDelay(2), -1);
+  EXPECT_EQ(decoder->GetFrameDelay(3), -1);
+  EXPECT_NE(decoder->GetFrame(0), nullptr);
   EXPECT_NE(decoder->GetFrame(1), nullptr);
-  EXPECT_EQ(decoder->GetFrame(2), nullptr);
+  EXPECT_NE(decoder->GetFrame(2), nullptr);
+  EXPECT_NE(decoder->GetFrame(0), decoder->GetFrame(1));
+  EXPECT_NE(decoder->GetFrame(1), decoder->GetFrame(2));
+  EXPECT_EQ(decoder->GetFrame(3), nullptr);
   EXPECT_EQ(decoder->GetFrame(-1), nullptr);
 }
 
-// The first case is a valid one-pixel GIF and the second a truncated header. In both, the
-// constructor leaves the file open and Decode must close it, whether it returns or throws EAbort.
+// The first case is a complete one-pixel GIF, which must decode into one frame, and the second a
+// header cut inside the screen width, which must throw EAbort. In both, the constructor leaves the
+// file open and Decode must close it.
 TEST(PictureDecoderBase, FileIsClosedAfterDecodeWhetherItSucceedsOrFails) {
   TempDir dir;
   using namespace gif_builder;
-  const std::string good = GifBuilder().Screen(1, 1, {{1, 2, 3}, {}}).Trailer().Bytes();
-  for (const std::string& bytes : {good, std::string("GIF89a\x01")}) {
-    const std::string path = dir.Path() + "a.gif";
-    testing_support::WriteBytes(path, bytes);
+  const std::string path = dir.Path() + "a.gif";
+  const std::string good =
+      GifBuilder().Screen(1, 1, {{1, 2, 3}, {}}).Image(1, 1, {0}).Trailer().Bytes();
+  testing_support::WriteBytes(path, good);
+  {
     TGifDecoder decoder(path);
     EXPECT_TRUE(IsOpenHere(path));
-    try {
-      decoder.Decode();
-    } catch (const EAbort&) {
-    }
+    EXPECT_NO_THROW(decoder.Decode());
+    EXPECT_EQ(decoder.GetFrameCount(), 1);
     EXPECT_FALSE(IsOpenHere(path));
   }
-}
-
-// Only construction and destruction happen here; the test passes if the destructor of a
-// never-decoded decoder neither throws nor crashes.
+  testing_support::WriteBytes(path, "GIF89a\x01");
+  {
+    TGifDecoder decoder(path);
+    EXPECT_TRUE(IsOpenHere(path));
+    EXPECT_THROW(decoder.Decode(), EAbort);
+    EXPECT_FALSE(IsOpenHere(path));
+  }
+}
+
+// Only construction and destruction happen here. Decode never gets to close the file, so the
+// destructor must do it, and it must neither throw nor crash.
 TEST(PictureDecoderBase, DestroyingAnUndecodedDecoderIsHarmless) {
   TempDir dir;
-  testing_support::WriteBytes(dir.Path() + "a.gif", "x");
-  auto decoder = std::make_unique<TGifDecoder>(dir.Path() + "a.gif");
+  const std::string path = dir.Path() + "a.gif";
+  testing_support::WriteBytes(path, "x");
+  auto decoder = std::make_unique<TGifDecoder>(path);
+  ASSERT_TRUE(IsOpenHere(path));
   decoder.reset();
-  SUCCEED();
-}
+  EXPECT_FALSE(IsOpenHere(path));
+}
